CNMessageMembers knows which numbered members are records, but the number-addressed calls of CNMessageBase ignore that. An integer or string can be written under a record's number, and a record can be set, added or created under a scalar's number. The call looks successful, yet the matching reader never finds the value. Such writes should leave the message untouched and answer eBadValue, or an empty pointer where a record is returned. Reading an integer or string by number should also answer eBadValue, not eNotFound, when the member is present only as child elements.

The number-addressed methods all begin in the same way: they call CNMessageMembers::Find with m_family, m_type and the number, and pass the resulting name to the overload that takes a string. The only thing they test is whether Find returned a member at all. Member carries more than a name, though. It also holds recordFamily and recordType, and CNMessageMembers.h says that both are 0 for scalars and string lists. So the information about what sort of member a number stands for is already at hand, and the methods that write do not consult it.

This matters because CNMessageBase stores the two sorts of member in different places. A scalar is an attribute of the element, while a record or a list entry is a child element. If a caller picks the wrong number, the name resolves, the write goes to the wrong place and the status is that of an ordinary write. The mistake shows up later, when the correct reader looks in the other place and finds nothing, or when the written XML carries something that its receiver does not expect.

Take a 26/127 message, where number 8 is "vm", a record of 26/37, and call setint64(8, 5). Under the present lines this becomes setint64("vm", 5), which writes an attribute vm="5" and presumably returns eOk. After that isSet(8) is true, because isSet accepts an attribute or a child, but getobject(8) looks for a child element and gives an empty pointer. Under the new lines recordFamily is 26, the write is refused with eBadValue, and the message stays as it was.

The opposite mistake is just as quiet. On the same message number 1 is "policyId", a scalar. Today getobject(1, true) passes "policyId" to getObjectAccessor, which creates an empty child element of that name, and the method stamps it with family 0 and type 0. No number can probably be resolved on such a record, and isSet(1) now claims that a policy id is present. With the new lines the same call creates nothing and returns an empty pointer, provided no such child exists already.

I want the decision in one place, so I add a small file-local function, IsRecord, that tests recordFamily against 0, and a second one, WriteStatus, that turns a lookup result into eOk, eNotFound or eBadValue. Every writer that returns a status then asks WriteStatus first and calls the string overload only on eOk. An unknown number still answers eNotFound, because WriteStatus tests the null pointer before it looks at the member. The helpers sit in an unnamed namespace, so the class declaration does not need to change.

eBadValue is the right status for a refused write. The header describes it as a member that is not of the asked kind, which is close to what happens here, and eNotFound already means that the number is unknown. Keeping the two apart tells a developer whether the number is missing from the table or belongs to another sort of member. Callers that compare the result with 0 or with eOk, as those of addliststring and getint64 do, need no change.

The methods that return a record have no status to give, so they answer with an empty pointer, as they already do for an unknown number. For addlistobject this means a return before the string overload is reached, so no entry is appended. For getobject with bSupplyEmpty, I only withhold the creation. An element that is already in the document under that name is still returned, just as it is when bSupplyEmpty is false.

That last point follows a rule I want to keep throughout: reading must go on giving whatever the document holds. A message read from XML keeps unknown and odd content, and some saved file may hold an attribute under a record's name. If getint64 and getstring refused a record number outright, they would hide a value that can be read today. So I do not check the table before a scalar read. I only look more closely at a read that has already failed.

For those failed reads, the present status is misleading. getstring(8) on a 26/127 message that does contain a "vm" element looks for an attribute, so it probably answers eNotFound, although the member is there. ReadStatus takes the status of the string overload and, when it is eNotFound while isSet finds something under that name, turns it into eBadValue. Since isSet counts attributes and child elements, and the attribute has just been reported missing, what remains is a child element. A successful read and any other failure pass through unchanged.

This also helps with string lists. On 22/580, number 6 is "excludePaths", a list of strings, and its entries are child elements too. Calling getstring(6) on a filter that has entries now says eBadValue, which points to getliststring, while the same call on a filter without entries still says eNotFound. No knowledge of the table is needed for this, because the answer comes from the document itself.

There is a limit on the writing side that I accept. The table gives 0 both to scalars and to string lists, so it cannot tell setstring(6) on 22/580 from a proper scalar write, and WriteStatus lets it through. Telling those two apart would take another field in Member and a change to every table. The separation between records and everything else is what the existing data supports, and it covers the cases where a whole record goes astray.

I considered checking in setobject that the value's own family and type match the record's as well. The existing comment says that they play no part in the lookup, and getobject(int) stamps the record when it is read back, so a value built under other numbers works today. Refusing it could break a caller that does nothing wrong. I leave that freedom alone and only require that the number belongs to a record.

The risk lies in the tables. Any member that callers use as a record must have a non-zero recordFamily, or its writes would now be refused. The block-level catalog code calls setobject(16, job), addlistobject(4), addlistobject(12) and getobject(6, true), so the entries behind those numbers deserve a check. The documented rule says that they carry their record's family, and numbering inside the returned records could not work without it, so I expect them to be in order.

Tests should pin down both directions on a 26/127 message. setint64(8, 5), setstring(8, "x") and addliststring(8, "x") answer eBadValue and leave isSet(8) false, while setobject(1, value) answers eBadValue and leaves isSet(1) false. getobject(1, true) and addlistobject(1) return empty pointers. After getobject(8, true) the record exists with family 26 and type 37, and getstring(8) answers eBadValue, whereas before that call it answers eNotFound. An unknown number such as 999 should still give eNotFound from the scalar calls.

@@ -3,10 +3,41 @@
 
 #include "Platform/Config/CNMessageMembers.h"
 
+namespace
+{
+// CNMessageMembers gives a record member the family and type of its record, and 0 to scalars and
+// string lists. A record is a child element with members of its own, a scalar is an attribute, so
+// a value written as the wrong one of the two is never found by the matching reader.
+bool IsRecord(const CNMessageMembers::Member& member)
+{
+    return member.recordFamily != 0;
+}
+
+// Whether a write may go on to the string overload: eOk, eNotFound for an unknown number, or
+// eBadValue when the call writes a record (bRecord) and the member is none, or the reverse.
+int WriteStatus(const CNMessageMembers::Member* found, bool bRecord)
+{
+    if (!found)
+        return CNMessageBase::eNotFound;
+    return IsRecord(*found) == bRecord ? CNMessageBase::eOk : CNMessageBase::eBadValue;
+}
+
+// The answer of a scalar read whose string overload gave this status. A member without the
+// attribute can still be set, as a record or a list: it is then present but not of the asked
+// kind. Whatever the string overload could read stays readable.
+int ReadStatus(const CNMessageBase& message, const std::string& name, int status)
+{
+    if (status == CNMessageBase::eNotFound && message.isSet(name))
+        return CNMessageBase::eBadValue;
+    return status;
+}
+}
+
 // The lookup uses this object's own family and type, so the same number names different members in
 // different messages: on 26/127 number 1 is "policyId", on 26/37 it is "vmName". Each numbered
 // method in turn resolves the number through CNMessageMembers::Find and hands the name to the
-// string overload. The null test comes first, so an unknown number gives false and the name is
+// string overload; the ones that write first check that the member is a record, or is none, as the
+// call needs. isSet takes both. The null test comes first, so an unknown number gives false and the name is
 // never read.
 bool CNMessageBase::isSet(int member) const
 {
@@ -14,32 +45,39 @@
     return found && isSet(std::string(found->name));
 }
 
-// An unknown number writes nothing and eNotFound is the only sign of it, so a caller that ignores
-// the result loses the value silently.
+// An unknown number (eNotFound) and the number of a record (eBadValue) write nothing. The status
+// is the only sign of it, so a caller that ignores the result loses the value silently.
 int CNMessageBase::setint64(int member, int64_t value)
 {
     const CNMessageMembers::Member* found = CNMessageMembers::Find(m_family, m_type, member);
-    return found ? setint64(std::string(found->name), value) : eNotFound;
+    const int status = WriteStatus(found, false);
+    return status == eOk ? setint64(std::string(found->name), value) : status;
 }
 
 // eNotFound covers both an unknown number and a known member that is absent. With an unknown
-// number, value is left as the caller set it.
+// number, value is left as the caller set it. A member that is there only as child elements (a
+// record or a list) gives eBadValue: on a 26/127 message with a "vm", getint64(8) does.
 int CNMessageBase::getint64(int member, int64_t& value) const
 {
     const CNMessageMembers::Member* found = CNMessageMembers::Find(m_family, m_type, member);
-    return found ? getint64(std::string(found->name), value) : eNotFound;
+    if (!found)
+        return eNotFound;
+    return ReadStatus(*this, found->name, getint64(std::string(found->name), value));
 }
 
 int CNMessageBase::setstring(int member, const std::string& value)
 {
     const CNMessageMembers::Member* found = CNMessageMembers::Find(m_family, m_type, member);
-    return found ? setstring(std::string(found->name), value) : eNotFound;
+    const int status = WriteStatus(found, false);
+    return status == eOk ? setstring(std::string(found->name), value) : status;
 }
 
 int CNMessageBase::getstring(int member, std::string& value) const
 {
     const CNMessageMembers::Member* found = CNMessageMembers::Find(m_family, m_type, member);
-    return found ? getstring(std::string(found->name), value) : eNotFound;
+    if (!found)
+        return eNotFound;
+    return ReadStatus(*this, found->name, getstring(std::string(found->name), value));
 }
 
 // Chosen for const messages; a non-const one takes the overload with bSupplyEmpty, even when that
@@ -67,7 +105,10 @@
         return CNMessageBasePtr();
     // Passing true can change the message: the created element is a child from then on, so isSet
     // answers true for it. Passing false only reads.
-    CNMessageBasePtr record = bSupplyEmpty ? getObjectAccessor(found->name) : getobject(std::string(found->name));
+    // Only a record is created: an empty element in place of a scalar would make isSet true for a
+    // value that no scalar read finds, and in a string list it would count as an entry.
+    const bool bCreate = bSupplyEmpty && IsRecord(*found);
+    CNMessageBasePtr record = bCreate ? getObjectAccessor(found->name) : getobject(std::string(found->name));
     if (record)
     {
         record->m_family = found->recordFamily;
@@ -77,11 +118,13 @@
 }
 
 // The value's family and type play no part in the lookup; getobject(int) stamps the record when it
-// is read back.
+// is read back. The member itself must be a record: the number of a scalar or of a string list
+// gives eBadValue, and what the message holds under that name stays.
 int CNMessageBase::setobject(int member, const CNMessageBase& value)
 {
     const CNMessageMembers::Member* found = CNMessageMembers::Find(m_family, m_type, member);
-    return found ? setobject(std::string(found->name), value) : eNotFound;
+    const int status = WriteStatus(found, true);
+    return status == eOk ? setobject(std::string(found->name), value) : status;
 }
 
 std::vector<CNMessageBasePtr> CNMessageBase::getlistobject(int member) const
@@ -104,6 +147,10 @@
     const CNMessageMembers::Member* found = CNMessageMembers::Find(m_family, m_type, member);
     if (!found)
         return CNMessageBasePtr();
+    // An entry added under a scalar or a string list would be stamped 0/0, and none of its own
+    // members could be addressed by number. The caller gets the answer of an unknown number.
+    if (!IsRecord(*found))
+        return CNMessageBasePtr();
     CNMessageBasePtr entry = addlistobject(std::string(found->name));
     // Stamped before it is returned, so the caller can fill the new entry by number at once.
     entry->m_family = found->recordFamily;
@@ -120,7 +167,9 @@
 int CNMessageBase::addliststring(int member, const std::string& value)
 {
     const CNMessageMembers::Member* found = CNMessageMembers::Find(m_family, m_type, member);
-    return found ? addliststring(std::string(found->name), value) : eNotFound;
+    // A text entry among records would be read back as a record without members.
+    const int status = WriteStatus(found, false);
+    return status == eOk ? addliststring(std::string(found->name), value) : status;
 }
 
 // Only the two numbers are changed here. The element name stays that of the source, and embedded
